Two of the tests for how a process ends after a cancel, ProcessEndsAfterTheRunWasGivenUp and ProcessEndsWhileTheWatchdogIsAtWork, spell out the same sequence twice: clock, exit expectation, start, cancel, release of the director, exit, 20-second limit. What distinguishes them, namely the cancel times and whether the failed cancel is awaited, is hard to spot, and a correction to one copy can miss the other. The success code 7 is also a bare number throughout the file. Please state the shared scenario and the success code once, so that each test shows just its own condition. Every existing check must stay as strict as it is.

Both timed tests have the same skeleton. Each takes a steady_clock reading, opens an EXPECT_EXIT, calls StartForGood, cancels the director, resets it, calls std::exit(7), expects ExitedWithCode(7) and finally requires that less than 20 seconds have passed. Only two things differ. ProcessEndsAfterTheRunWasGivenUp waits for the OnCancelFailed line between the cancel and the reset, and ProcessEndsWhileTheWatchdogIsAtWork puts a ScopedCancelTimes with default CancelTimes in force before the cancel. A reader has to compare two blocks to find that out.

The number 7 is a second, smaller repetition. It marks a child process that got through its test, while low codes such as 1 in StartForGood and 2 after a missed OnCancelFailed name the step that went wrong. The convention is sound, but nothing states it, and the exit call and the matcher have to agree by hand in each test, including WithoutAThreadOnlyTheMarkIsSet. I want one constant, passedCode, with a comment that says what it means.

For the scenario I choose a member template of the fixture, ExpectTimelyExit, which takes the cancel times and a callable that runs between the cancel and the reset. These are exactly the two points where the tests differ. The first test then passes ImpatientTimes() and a lambda that waits for OnCancelFailed, and the second passes CancelTimes() and an empty lambda. The third test stays outside the helper: it cancels twice, checks state in between, leaves through std::_Exit and has no time limit, so fitting it in would need switches that obscure it. It only takes over the constant.

The obvious alternative is to keep each sequence in a lambda and let a helper do just the timing and the EXPECT_EXIT. That has a trap if the reset and the exit move into the helper. In the second test the ScopedCancelTimes object is still alive when director.reset() runs. If it lived in a lambda that returns first, the reset would happen under the fixture's shorter times, and the test would check something slightly different. By creating the object inside the helper's own block I keep it in scope through the cancel, the reset and the std::exit call, as it is now.

The first test relies on the times that the fixture sets, and CancelFailedTest sets ImpatientTimes() there. Passing the same function's result explicitly puts equal values in force again, so its watchdog still gives up after the same number of passes. Nesting one ScopedCancelTimes in another is what the second test does already, and the order also stays: StartForGood runs first, then the times apply, then the cancel follows.

Moving EXPECT_EXIT into a helper needs a look because the fixture asks for the threadsafe style. There gtest starts the test program again for the child and recognises the right death test by its source position and its count within the test. Each timed test calls the helper once and the helper contains one EXPECT_EXIT, so the child reaches the same place. A failure will be reported at a line in the helper, but gtest also prints the name of the running test, which is enough to tell the two apart.

Two outcomes show that the checks keep their meaning. If OnCancelFailed never arrives in the first test, WaitForLine gives false and the child leaves with code 2. Today that fails against ExitedWithCode(7), and afterwards it fails against ExitedWithCode(passedCode), which is the same value. If the child of the second test exits with 7 after 21 seconds, the exit expectation passes and EXPECT_LT fails, both today and with the helper, because the clock is still read before EXPECT_EXIT and again after it.

No new case is needed, since the three tests are themselves what has to be preserved. What I should check in review is that the wait comes before director.reset(), that the timed tests still leave through std::exit while the third keeps std::_Exit, and that the limit is still 20 seconds. The empty lambda deserves a short comment, because the absence of a wait is the whole point of the second test: the process has to end while the watchdog still has its run.

@@ -49,36 +49,39 @@
             std::_Exit(1);
     }
 
+    // With `cancelTimes` in force, cancels a run that nobody can end. After `wait` the director goes and the
+    // process exits, all of that in time.
+    template <class Wait>
+    void ExpectTimelyExit(const CancelTimes& cancelTimes, const Wait& wait) {
+        const auto begin = std::chrono::steady_clock::now();
+        EXPECT_EXIT(
+            {
+                StartForGood();
+                const ScopedCancelTimes inForce{cancelTimes};
+                director->Cancel();
+                wait();
+                director.reset();
+                std::exit(passedCode);
+            },
+            testing::ExitedWithCode(passedCode), "");
+        EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    }
+
+    // Of a process that got through its test; lower codes tell which step went wrong.
+    static constexpr int passedCode = 7;
     const Gate never;
 };
 
 TEST_F(CancelExitTest, ProcessEndsAfterTheRunWasGivenUp) {
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EXIT(
-        {
-            StartForGood();
-            director->Cancel();
-            if (!WaitForLine("OnCancelFailed"))
-                std::_Exit(2);
-            director.reset();
-            std::exit(7);
-        },
-        testing::ExitedWithCode(7), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    ExpectTimelyExit(ImpatientTimes(), [this] {
+        if (!WaitForLine("OnCancelFailed"))
+            std::_Exit(2);
+    });
 }
 
 TEST_F(CancelExitTest, ProcessEndsWhileTheWatchdogIsAtWork) {
-    const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EXIT(
-        {
-            StartForGood();
-            const ScopedCancelTimes real{CancelTimes()};
-            director->Cancel();
-            director.reset();
-            std::exit(7);
-        },
-        testing::ExitedWithCode(7), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(20));
+    // The real times, and no wait: the watchdog still has its run.
+    ExpectTimelyExit(CancelTimes(), [] {});
 }
 
 // Nothing may block the caller, so without a thread the driver is not told. The run still ends at its next
@@ -98,9 +101,9 @@
             director->Cancel();
             if (CountsAsRunning() || !WaitForLine("OnCancelFailed"))
                 std::_Exit(4);
-            std::_Exit(7);
+            std::_Exit(passedCode);
         },
-        testing::ExitedWithCode(7), "");
+        testing::ExitedWithCode(passedCode), "");
 }
 
 }  // namespace
